The session fuzzer only ever shows the session a healthy capture: every source starts, delivers its one picture and then stays quiet. The session's handling of a refused start, a capture that stops by itself or a display that changes size is therefore never fuzzed. Let the unused top bit of the first input byte make screen capture go wrong in these three ways, a bounded number of times per input. Inputs without that bit must keep a healthy capture. Work on the capture queues should also be waited for before the session ends, so that an input behaves more repeatably.

OnePictureSource is the only frame source this fuzzer gives a session. Its start posts one item that reports success with completion(nullptr) and delivers a single 64 by 36 picture. After that the source does nothing until it is stopped. FrameSource has more to say than that: the start completion can carry an error, deliverStopped reports a capture that died, and deliverDisplayChanged reports that the display changed size or place. None of these happens for any input today.

That matters because ClientSession declares a whole section for capture recovery, with captureFailed and fallBackToTestPattern, and a displayChanged that takes a stream's generation. This is code where a late callback meets a replaced stream, which is exactly what a fuzzer with real queues is good at disturbing. The messages alone cannot reach it while the source never misbehaves.

The first input byte is the natural place for the switch. It already carries the permissions, the server's pushes and the way the session ends, and its value 128 selects nothing today. Using that bit leaves the frames where they are, starting at the second byte, so an existing input decodes to the same messages. A separate byte for the kind of fault would shift the frames of every saved input, which is too high a price for this.

One bit cannot name three faults, so the faults have to come in a fixed order. Each screen source that is made takes the next one: first a display change, then a capture that stops, then a refused start. Any later screen source is healthy. The input still has a say in which fault hits the live stream, because a message that starts the stream again probably makes another source and moves the sequence along.

The bound is essential. The session probably answers a display change by restarting the stream, and a restart makes a new source. If every source reported a change, an input could restart until teardown. With three faults per input the sequence always runs out. I also keep the faults to screen sources. The synthetic source stands for the test pattern, which is what the session falls back to, and it should keep delivering its picture so that text recognition does not sit waiting for one.

A display change that leaves the described display as it was would be hollow. Today describeDisplay always answers 640 by 360. The source and the description therefore share one atomic flag, which the source sets just before it calls deliverDisplayChanged. From then on describeDisplay answers 800 by 600, so a restart sees a different size. The flag is atomic because it is written on a capture queue and read on whichever thread asks for the display.

The order inside start needs care. The contract of deliverFrame says it must be the last thing done with the source, since the callback may destroy it. Calling deliverStopped right after it in the same item would break that rule. Instead the item posts the fault to the source's own queue before it delivers the picture. If the source is destroyed meanwhile, its destructor stops the queue, and a stopped queue drops pending work without running it. If the source is only stopped, the fault item finds stopped_ set and returns.

The loop before the end of the session has a gap that this would make worse. It drains the user pool, the main queue and the server's queue, but it never waits for a capture queue, so whether even the single picture arrives before the end is a matter of timing. I want one object per input that makes the sources, remembers them weakly and can wait for those still alive. Weak references keep it from prolonging a source's life beyond the wait itself, and there is no ownership cycle through the services that capture it.

Waiting for one source takes two empty runSync calls. The first returns once the start item has finished, and by then the fault item is in the queue. The second returns after the fault item has run. This wait comes first in each round, so what the source reports to the server's queue can be handled later in the same round. The list of sources is copied under the lock and waited on after the lock is released, because the server's queue may be making a new source at the same moment.

Three rounds are enough for a healthy capture, and I leave that number as it is when the bit is clear. A fault leads to a new stream, possibly through a delayed restart, and the new source may bring the next fault. Six rounds should give a display change, a restart, a stopped capture and a fallback time to follow one another. If some work is still under way after that, the teardown meets it in flight, just as it can today.

Take a first byte of 129, which allows screen capture and sets the top bit. At present a screen source delivers its picture, nothing follows, and the display stays 640 by 360. With the change, the first screen source delivers the picture and then reports a display that is now 800 by 600. The second delivers its picture and then fails with "capture stopped", and the third refuses with "capture refused". A first byte of 1 still gets one healthy picture per source and three rounds; only the wait for the capture queues is new.

The target has no assertions of its own, so what pins this down is the corpus. Useful inputs are a hello with first byte 129, the same hello followed by one and by two configure messages, and each of these with the value 32 set as well, so that the server's pushes land among the faults. With first byte 128 the permission for screen capture is off, so probably only synthetic sources are made, and that input should end as calmly as it does now.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace veltrik;
@@ -35,16 +38,26 @@
 }
 
 // Starts at once and delivers one picture, as a real source soon would: text recognition waits
-// for the first picture of a stream that is starting.
+// for the first picture of a stream that is starting. A fault comes after the picture, except a
+// refused start, which brings none.
 class OnePictureSource final : public FrameSource {
 public:
-    explicit OnePictureSource(std::string kind) : kind_(std::move(kind)), queue_("fuzz.capture") {}
+    enum class Fault { none, displayChanged, stopped, refused };
+
+    OnePictureSource(std::string kind, Fault fault, std::shared_ptr<std::atomic<bool>> resized)
+        : kind_(std::move(kind)), fault_(fault), resized_(std::move(resized)), queue_("fuzz.capture") {}
     ~OnePictureSource() override { queue_.stop(); }
     std::string_view kind() const override { return kind_; }
     void start(Size, std::int64_t, StartCompletion completion) override {
         queue_.post([this, completion] {
             if (stopped_) return;
+            if (fault_ == Fault::refused) {
+                completion(std::make_exception_ptr(std::runtime_error("capture refused")));
+                return;
+            }
             completion(nullptr);
+            // Posted before the picture, whose callback may destroy the source.
+            queue_.post([this] { deliverFault(); });
             deliverFrame(std::make_shared<PixelBuffer>(PixelFormat::i420, 64, 36), 0);
         });
     }
@@ -52,25 +65,81 @@
         stopped_ = true;
         queue_.runSync([] {});
     }
+    // Waits for the picture, then for the fault that was posted along with it.
+    void settle() {
+        queue_.runSync([] {});
+        queue_.runSync([] {});
+    }
 
 private:
+    void deliverFault() {
+        if (stopped_) return;
+        if (fault_ == Fault::displayChanged) {
+            *resized_ = true;
+            deliverDisplayChanged();
+        } else if (fault_ == Fault::stopped) {
+            deliverStopped(std::make_exception_ptr(std::runtime_error("capture stopped")));
+        }
+    }
+
     std::string kind_;
+    const Fault fault_;
+    const std::shared_ptr<std::atomic<bool>> resized_;
     std::atomic<bool> stopped_{false};
     SerialQueue queue_;
 };
 
+// The capture of one input: makes its sources and describes the display they show. When faulty,
+// each screen source takes the next fault; they run out, so restarts come to an end.
+class FuzzCapture {
+public:
+    explicit FuzzCapture(bool faulty) {
+        using Fault = OnePictureSource::Fault;
+        if (faulty) faults_ = {Fault::displayChanged, Fault::stopped, Fault::refused};
+    }
+    std::shared_ptr<FrameSource> makeSource(bool screen) {
+        std::lock_guard hold(lock_);
+        auto fault = OnePictureSource::Fault::none;
+        if (screen && !faults_.empty()) {
+            fault = faults_.front();
+            faults_.erase(faults_.begin());
+        }
+        auto source = std::make_shared<OnePictureSource>(screen ? "screen" : "synthetic", fault, resized_);
+        sources_.push_back(source);
+        return source;
+    }
+    DisplayDescription display() const {
+        return *resized_ ? DisplayDescription{{0, 0}, {800, 600}, {800, 600}}
+                         : DisplayDescription{{0, 0}, {640, 360}, {640, 360}};
+    }
+    // What the sources still alive had to deliver has been delivered.
+    void settle() {
+        std::vector<std::shared_ptr<OnePictureSource>> alive;
+        {
+            std::lock_guard hold(lock_);
+            for (const auto& weak : sources_)
+                if (auto source = weak.lock()) alive.push_back(std::move(source));
+        }
+        for (const auto& source : alive) source->settle();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<OnePictureSource::Fault> faults_;
+    std::vector<std::weak_ptr<OnePictureSource>> sources_;
+    const std::shared_ptr<std::atomic<bool>> resized_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 StreamingServices fakeServices(const std::shared_ptr<SerialQueue>& main, const std::shared_ptr<WorkerPool>& user,
-                               bool screenAllowed, bool accessibility) {
+                               const std::shared_ptr<FuzzCapture>& capture, bool screenAllowed, bool accessibility) {
     StreamingServices s;
     s.main = main;
     s.userInitiated = user;
     s.bigUI = std::make_shared<FakeBigUI>();
-    s.describeDisplay = [] { return std::optional<DisplayDescription>(DisplayDescription{{0, 0}, {640, 360}, {640, 360}}); };
+    s.describeDisplay = [capture] { return std::optional<DisplayDescription>(capture->display()); };
     s.screenCaptureAllowed = [screenAllowed] { return screenAllowed; };
     s.accessibilityTrusted = [accessibility] { return accessibility; };
-    s.makeSource = [](bool screen) -> std::shared_ptr<FrameSource> {
-        return std::make_shared<OnePictureSource>(screen ? "screen" : "synthetic");
-    };
+    s.makeSource = [capture](bool screen) { return capture->makeSource(screen); };
     s.makeEncoder = [](HelperVideoCodec codec, int w, int h, int bitrate, int fps) -> std::shared_ptr<StreamEncoder> {
         return std::make_shared<FakeEncoder>("enc", codec, w, h, bitrate, fps, true);
     };
@@ -102,8 +171,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the permissions, whether input is injected, the server's pushes and
-    // the way the session ends; the rest is frames.
+    // The first byte chooses the permissions, whether input is injected, the server's pushes, the
+    // way the session ends and whether screen capture goes wrong; the rest is frames.
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::vector<HelperMessage> messages;
@@ -124,8 +193,10 @@
     auto user = std::make_shared<WorkerPool>("fuzz.user", 1);
     HelperOptions options;
     options.logInput = (flags & 4) != 0;
+    const bool captureFaults = (flags & 128) != 0;
+    auto capture = std::make_shared<FuzzCapture>(captureFaults);
     auto server = HelperServer::make(identity(), options, "Fuzz Mac",
-                                     fakeServices(main, user, (flags & 1) != 0, (flags & 2) != 0));
+                                     fakeServices(main, user, capture, (flags & 1) != 0, (flags & 2) != 0));
     server->injectInput = (flags & 8) == 0;
     auto connection = HelperConnection::make("127.0.0.1", 9, HelperTLS::parameters(HelperPairing::sessionPSK(identity().key), HelperProtocol::sessionIdentity),
                                              server->queue());
@@ -140,8 +211,11 @@
             session->restartForScreenRecording();
         }
     });
-    // Let the work the messages started on the other queues come back, then end the session.
-    for (int i = 0; i < 3; ++i) {
+    // Let the work the messages started on the other queues come back, then end the session. A
+    // capture fault leads to a new stream, which needs rounds of its own.
+    const int rounds = captureFaults ? 6 : 3;
+    for (int i = 0; i < rounds; ++i) {
+        capture->settle();
         drain(*user);
         main->runSync([] {});
         server->queue()->runSync([] {});
